Out-of-range text is read inconsistently by ParseDouble and ParseFloat. Text that is too large for the type normally becomes infinity, and text that is too small becomes zero. Once the number is also outside long double's range, the same parsers return nullopt instead. As a float, "1e50" is infinity but "1e5000" is refused, so a caller that falls back to zero turns a huge number into 0. The cut-off also depends on the platform's long double. Every well-formed out-of-range float or double should read as signed infinity or zero. ParseDecimal must keep refusing such text.

When from_chars returns result_out_of_range, ParseReal knows that the text is well formed but not whether the number was too large or too small, because both cases share that code and value is left untouched. The present code finds out by parsing the same text again as long double and comparing the absolute result with 1. That works only while long double can hold the number. If the second call also goes out of range, the function returns nullopt, although the text has already passed CleanNumber.

As a result, the outcome changes at a point that has nothing to do with the requested type. With an 80-bit long double, whose largest value is about 1.19e4932, ParseFloat("1e4000") gives infinity and ParseFloat("1e5000") gives nullopt. Where long double has the same range as double, ParseDouble("1e400") is already refused, because the wider type is no wider. The same text can therefore give different results on two platforms, which is wrong for a parser whose purpose is one fixed notation.

Callers feel this. Util.cpp applies value_or(0.0f) to a ParseFloat result, so there "1e50" becomes infinity while the far larger "1e5000" becomes 0. The comment in the branch already states the intended rule: too large reads as infinity and too small as zero. I keep that rule and remove the dependence on long double. Refusing all out-of-range text would also be consistent, and the header comment does say that out of range fails, but it would change what callers get today for "1e50". That header comment already disagrees with the present behaviour and should be corrected separately.

The direction can be read from the cleaned text itself. What matters is the decimal exponent of the first significant digit, which is its place in the mantissa plus the written exponent. For a number outside the range of float or double, that sum is far from zero, so a positive sum means overflow and any other sum means underflow. Looking only at the sign of the written exponent would be simpler but wrong, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent.

Take "1e5000" as a float. Today both from_chars calls go out of range with an 80-bit long double, and the result is nullopt. With the new code the first digit is at place 0, the sum is 5000 and the result is infinity; for "-1e5000" the final return negates it to negative infinity. For "0.001e-5000" the first significant digit is at place -3, the sum is -5003 and the result is zero, where today it is nullopt.

The written exponent can have any number of digits, so adding them up must not overflow. I stop accumulating once the exponent reaches 1e17. One more digit after a value below that bound stays under 1e18, which fits in long long, and the bound is still far larger than any mantissa length, so the digits before the exponent cannot reverse the outcome. A mantissa made only of zeros should not reach this branch, but I let it give 0, so it would read as zero rather than infinity.

ParseDecimal needs care because it shares ParseReal with T as long double. Today its second from_chars call repeats the first one and fails in the same way, so out-of-range text is refused. Without an explicit check it would begin to return infinity, a value that it refuses even when the text spells it out. The branch therefore returns nullopt when allowExponent is false, which keeps the present result for both directions.

Tests should pin "1e400", "1e5000" and an exponent of thirty digits to infinity for ParseDouble, with the negative exponents giving zero and a leading minus giving negative infinity. ParseFloat deserves the same cases plus "1e50" and "1e-60", whose results must not move. A mantissa of several thousand digits without an exponent covers the place calculation, and for ParseDecimal a digit run beyond long double's range should still give nullopt.

@@ -3,7 +3,8 @@
  * text, takes off the sign, checks and cleans the rest, and leaves the conversion of reals to
  * from_chars. Formatting takes the shortest digits that read back to the same value and lays them
  * out in fixed or exponent form. Text that does not fit the grammar gives nullopt rather than a
- * partial number.
+ * partial number. A float or double too large for its type reads as infinity and one too small as
+ * zero, however far out of range it is.
  */
 #include "util/InvariantNumber.h"
 
@@ -90,6 +91,30 @@
   return out;
 }
 
+// The power of ten of the first significant digit in text from CleanNumber: 2 for "123.4", -3 for
+// "0.00123", 5 for "0.1e6". Zero gives 0.
+long long LeadingExponent(std::string_view clean) {
+  size_t e = clean.find('e');
+  std::string_view mantissa = clean.substr(0, e);
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  // Before the point the units digit counts as 0; after it the first digit is already -1.
+  if (first < point) --place;
+  if (e == std::string_view::npos) return place;
+  std::string_view exponentText = clean.substr(e + 1);
+  bool negative = TakeSign(exponentText);
+  // Further digits are dropped past this bound, which no mantissa is long enough to outweigh.
+  constexpr long long kExponentBound = 100000000000000000LL;
+  long long exponent = 0;
+  for (char c : exponentText) {
+    if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? place - exponent : place + exponent;
+}
+
 template <class T>
 std::optional<T> ParseReal(std::string_view text, bool allowExponent) {
   std::string_view s = Trim(text);
@@ -108,15 +133,14 @@
   T value{};
   auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
   if (end != clean.data() + clean.size()) return std::nullopt;
-  // from_chars reports overflow and underflow with the same code and leaves value untouched, so a
-  // wider type decides which it was. As a float, "1e50" becomes infinity and "1e-60" becomes zero;
-  // text beyond even long double's range is refused.
+  // from_chars reports overflow and underflow with the same code and leaves value untouched, so the
+  // text itself decides which it was. As a float, "1e50" and "1e5000" become infinity, "1e-60" and
+  // "1e-5000" become zero.
   if (ec == std::errc::result_out_of_range) {
+    // ParseDecimal does not know infinity, so it refuses the text in both directions.
+    if (!allowExponent) return std::nullopt;
     // Too large reads as infinity and too small as zero, as the game's number texts always did.
-    long double wide = 0;
-    auto [wideEnd, wideEc] = std::from_chars(clean.data(), clean.data() + clean.size(), wide);
-    if (wideEc != std::errc() || wideEnd != clean.data() + clean.size()) return std::nullopt;
-    value = std::fabs(wide) > 1 ? std::numeric_limits<T>::infinity() : T(0);
+    value = LeadingExponent(clean) > 0 ? std::numeric_limits<T>::infinity() : T(0);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -195,6 +219,7 @@
 
 std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text, true); }
 std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text, true); }
+// Unlike the two above, refuses text outside the range of its type.
 std::optional<long double> ParseDecimal(std::string_view text) { return ParseReal<long double>(text, false); }
 
 std::string FormatRoundTrip(double value) { return FormatShortest(value, 14); }
